The comments on powers and roots do not describe the results accurately. The integer power claims to be exact whenever the result fits in 32 bits, yet 2^-1 gives 0. The integer root does not say what a negative index gives. The power of ten calls results beyond |x| = 323 "0 or infinite", although a few are tiny subnormals. Neither pow nor rootn says which kinds of operands it takes. Correct the wording so that a maintainer can rely on it and does not "repair" intended results. Every computed value must stay as it is.

The comment above intPower says "b^e, exact whenever the result fits in 32 bits". That holds for exponents from 0 up, but not for negative ones. For b = 2 and e = -1 the true power is 0.5, and the function returns the integer 0. Its inner comment admits the truncation, so the two comments disagree, and the one above the function is the one that people read first.

The opening comment of the file repeats the claim, with powers and roots "exact on integers where the result fits". An integer root is truncated toward zero according to the comment on intRoot, so "exact" misleads there too. It also packs the negative base, the odd index and the factorial into one sentence. I want it to give two rules: what two integers give, and what a negative base or radicand gives.

The comment on intRoot covers a negative x with an odd or an even n, but it is silent on a negative n. That case has its own branch, which truncates the power of a with exponent 1.0 / n. For x = 8 and n = -3 the value before truncation is about 0.5, so the result is the integer 0. For x = 1 it is 1. For x = 0 the power is infinite, and intOrReal keeps it as a real, because only a finite value in range becomes an integer. None of this is wrong, but a reader has to work it out.

In tenPower the inline remark "0 or infinite" is not quite true. The branch takes every x with |x| above 323, and the smallest positive double is about 4.9e-324, which is 10 to about -323.3. For x = -323.5 the power is about 3.2e-324. That is more than half of the smallest subnormal, so it rounds to 4.9e-324 and not to 0. Just below -323 the power even rounds to twice that value. The code is right to multiply this modulus by c and s, and only the remark is wrong. If someone believed it, they could replace the branch with a plain test for zero and infinity and lose those results.

The comment above tenPower is also hard to follow, because it speaks of x and y without saying that they are the two parts of w. I introduce w = x + iy first and then treat the angle and the modulus in turn. I also give the reason for the limit. The header documents expScaled for |hi| up to 745.2, and 323 ln 10 is about 743.7, while 324 ln 10 is already about 746. The number 323 therefore follows from the range of that helper.

For pow and rootn I add a short list above each function, ordered by the kinds of the operands. Their declarations in the header carry no rules of their own, so this is the natural place for them. The two functions differ in a way worth stating: pow joins a symbol or an expression into a text with "^", whereas rootn gives the empty value for such operands. The tests already expect an empty value from rootn for a complex number paired with other kinds, and for an index of 0 with both an integer and a complex radicand. The remaining rows of each list have to be checked against the branches of the two bodies before I rely on them.

I considered changing the results to fit the comments, for example letting 2^-1 give the real 0.5. I reject that. The truncation is deliberate, since the inner comment in intPower names it, and integer roots are truncated in the same way. Calculator users see these values, and a different result for integer operands would be a change of behaviour and not a correction of the text. Making rootn build a symbolic text as pow does would have the same objection, and no operator text for it suggests itself here.

I also considered putting all the rules into the opening comment. Then each rule would stand far from the branch that implements it, and the next change to a branch would probably leave the comment behind. So the opening comment keeps only the two rules that powers and roots share, while the details stand above each function. In intPower I split the inner comment into two, so that the remark on 0^e stands at its own return and the remark on truncation at the return of 0.

Two example inputs show that nothing moves. With b = 2 and e = -1, intPower skips the tests for 1, -1 and 0 and returns atom(0, aifDec), both now and afterwards. Today the comment above it promises an exact result, and the new one says "2^-1 is 0, not 0.5". With b = 0 and e = -1, the function returns the real infinity from std::pow in both cases, and the new text says so.

A few edges need exact wording. 0^0 gives 1, because the test on e == 0 decides which value is returned, so I state it. An odd index with a negative x takes the negative of the root of -x whatever the sign of n, so x = -1 and n = -3 gives -1. The value a is formed in 64 bits, because the negative of INT_MIN does not fit in 32, and I mention that in one line.

No code token changes, so callers and existing tests are not affected. No declaration or include changes either, and the comments stay in the plain prose style that the file already uses.

The new wording can still be backed by tests. Useful cases are the integer 0 for pow of 2 and -1, the integer 1 for 0 and 0, and an infinite real for 0 and -1. For rootn I would pin 0 for 8 and -3, 1 for 1 and -3, and an infinite real for 0 and -2. A complex exponent with real part -323.5 and a small imaginary part should give a real part that is not 0, because that is the case the old remark denies.

@@ -1,7 +1,12 @@
-// Powers and roots, exact on integers where the result fits, the real root
-// of a negative radicand with an odd index, the principal value for a
-// negative base with any other fractional exponent, and the factorial of
-// values.
+// Powers, roots and the factorial of calculator values.
+//
+// Two integers give an integer where they can: the exact power, or the root
+// truncated toward zero; a power with a negative exponent is truncated too
+// (2^-1 is 0). A power beyond 32 bits and an infinite result are reals.
+//
+// A negative base or radicand has a real result where the exponent is whole
+// or the index is whole and odd; with any other finite exponent or index it
+// takes the principal value, complex as a rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,15 +21,20 @@
 
 namespace {
 
-// b^e, exact whenever the result fits in 32 bits.
+// b^e on two integers.
+//   e >= 0: the exact integer where it fits in 32 bits, else the real power;
+//           0^0 is 1.
+//   e < 0:  the power truncated toward zero, an integer: 1 or -1 for a b of
+//           1 or -1, and 0 for |b| >= 2 (2^-1 is 0, not 0.5); 0^e is
+//           infinite, a real.
 atom intPower(int b, int e)
 {
     if (e < 0) {
-        // |b^e| < 1 for |b| >= 2, truncated to 0; 0^e is infinite.
         if (b == 1 || b == -1)
             return atom((e % 2 == 0) ? 1 : b, aifDec);
-        if (b == 0)
+        if (b == 0)  // infinite
             return realResult(std::pow(0.0, (double)e));
+        // |b| >= 2: |b^e| < 1, truncated.
         return atom(0, aifDec);
     }
     if (b == 0 || b == 1 || e == 0)
@@ -91,9 +101,14 @@
     return realResult(realRoot(x, n));
 }
 
-// The n-th root of x truncated toward zero, on two integers; of a negative
-// x and an odd n the negative of the root of -x, of a negative x and an even
-// n the principal value.
+// The n-th root of x on two integers, n other than 0.
+//   x >= 0, n > 0: the root truncated toward zero (the cube root of 26 is 2).
+//   x >= 0, n < 0: x^(1/n) truncated too: 1 for x = 1 and 0 for x >= 2; for
+//                  x = 0 it is infinite, a real.
+//   x < 0, n odd:  the negative of the root of -x, for either sign of n (the
+//                  cube root of -8 is -2).
+//   x < 0, n even: the principal value, complex and not truncated.
+// -x is taken in 64 bits, as that of INT_MIN does not fit in 32.
 atom intRoot(int x, int n)
 {
     bool const odd = n % 2 != 0;
@@ -103,6 +118,7 @@
         return atom(x, aifDec);
     std::int64_t const a = x < 0 ? -static_cast<std::int64_t>(x) : x;
     if (n < 0) {
+        // Infinite for a = 0, 1 for a = 1, below 1 and so 0 for any other a.
         double const r = std::trunc(std::pow(static_cast<double>(a), 1.0 / n));
         return intOrReal(x < 0 ? -r : r);
     }
@@ -122,15 +138,19 @@
     return (x.isdouble() && isIntOrReal(y)) || (y.isdouble() && isIntOrReal(x));
 }
 
-// 10^w: 10^x turned by y ln 10, which is reduced by pi/2 as exactly as exp
-// reduces its own turn, for any y; 10^x is kept as a double-double mantissa
-// and a scale (x ln 10 in double-double), each part rounded once.
+// 10^w for a finite w = x + iy: the modulus is 10^x, the angle y ln 10.
+//   The angle is reduced by pi/2 as exactly as exp reduces its own, for any y.
+//   The modulus is kept as a double-double mantissa and a scale (x ln 10 in
+//   double-double), so that each part is rounded once.
+//   For |x| above 323, where x ln 10 soon leaves the range of expScaled
+//   (745.2), the modulus is rounded first, by acx::pow: it is infinite, 0 or,
+//   for x down to about -323.6, one of the two smallest subnormals.
 CComplex tenPower(CComplex const& w)
 {
     double s, c;
     acx::sinCosTenTurns(w.imag(), s, c);
     double const x = w.real();
-    if (!(std::fabs(x) <= 323.0))  // 0 or infinite
+    if (!(std::fabs(x) <= 323.0))  // infinite, 0 or nearly 0
         return CComplex(acx::pow(10.0, x) * c, acx::pow(10.0, x) * s);
     acx::DD const kLn10{0x1.26bb1bbb55516p+1, -0x1.f48ad494ea3e9p-53};
     int n;
@@ -173,6 +193,15 @@
     return realResult(gammaPlusOne(r));
 }
 
+// x^y by the kinds of the operands, the first rule that fits.
+//   Two integers: intPower, an integer where the result fits.
+//   A real with a real or an integer: the real power; for a negative x and a
+//   fractional y the principal value.
+//   A complex number with any number, a truth value too: the principal
+//   value, a real where its imaginary part is 0.
+//   A symbol or an expression with one of these or a number: the expression
+//   that joins the two texts with "^".
+//   Any other pair: the empty value.
 atom pow(atom& x, atom& y)
 {
     if (x.isint() && y.isint())
@@ -194,6 +223,15 @@
     return atom();
 }
 
+// The n-th root of x by the kinds of the operands.
+//   Two integers: intRoot, truncated toward zero (the square root of 2 is 1).
+//   A real with a real or an integer: realRootValue, not truncated (the
+//   square root of 2.0 is 1.414...).
+//   A complex number with any number, a truth value too: complexRoot, a real
+//   where the imaginary part is 0.
+//   Any other pair: the empty value; unlike pow, this holds for symbols and
+//   expressions too.
+// An index of 0 gives the empty value.
 atom rootn(atom& x, atom& n)
 {
     if (x.isint() && n.isint()) {
